The folder window's table lets the user mark several studies or series, but Open and Copy to Folder work on only the lowest marked row and skip the others without a word. Copying even ends with a success message. Both actions should cover every marked row. The studies open one after another, a single copy numbers its series folders straight through, and the closing messages fit several studies or series. Open and Copy to Folder should be available only when the selection holds a series. Preview should be available only in series mode with exactly one row marked. Results for a single marked row stay as they are.

The table is set to ExtendedSelection, so the user can mark as many rows as they like. The actions do not honour that. `chosenSeries` reads `selectedRowIndexes`, takes `selected.back()`, and turns only that row into a patient, a study and a list of series. `onButtonOpen` and `onButtonCopyToFolder` both go through it, so every other marked row is dropped. The comments say this openly, but the user gets no hint of it in the window.

Copying is the more serious case, because the result looks complete. Suppose one patient has two studies, the first with three series and the second with one, and both rows are marked in study mode. `selectedRowIndexes` gives 0 and 1, `back()` is 1, and the series list becomes just index 0 of the second study. One folder, SE0001, is written, and the message says "The study was copied successfully!". The three series of the first study are missing from the destination.

The obvious workaround is to copy the studies one at a time into the same destination, and it does not work well either. The counter `k` starts at 0 on every run, so the second run aims at SE0001 again and the files of two unrelated series end up in one folder. Only one copy that knows the whole selection can give each series a folder of its own.

What both actions need is the selection as a list of studies, each with its chosen series indices. I add a small struct, `ChosenStudy`, with exactly these three parts. It matches what `openSeriesFromDICOMDIR` takes: a patient index, a study index and a vector of series indices. The header cannot gain a member in this change, so the struct and the functions that fill it go into the anonymous namespace. They need only the public interface of the table model and the file set.

The work splits into two functions. `SeriesOfRow` holds what `chosenSeries` does today for one row: check the index, walk to the study, then take either the row's one series or all the study's series that are not null. `ChosenStudies` runs it over all selected rows and joins rows that belong to the same study. `chosenSeries` then becomes a thin caller of `SeriesOfRow`, so the rule that tells study rows from series rows exists once.

Joining only needs to look at the last study collected. The rows are sorted ascending, and the table lists them in the file set's order, so the rows of one study follow each other. In series mode, with the same file set and rows 0, 2 and 3 marked, the present code uses row 3 alone, which is series 0 of the second study. The new code gives two entries: the first study with series 0 and 2, and the second study with series 0. The comment in `selectedRowIndexes` has to give this new reason for the sort, since the present one speaks of the last entry.

A study without series adds nothing to either action, so `ChosenStudies` leaves it out. Today that case gives a true result with an empty list, and both callers have to test for it. With the new list, an empty result means there is nothing to do. If a study without series is marked together with a normal one, the normal one is still handled.

For opening, I call `openSeriesFromDICOMDIR` once per study, in table order. The alternative is one call to the delegate's `loadDicomDirSeries` with a function that chooses series by position. That would give a single progress window for everything. However, the delegate describes its picker opening as the one that places the first series in a tile when none is active, and I do not want to repeat that rule here or guess at it.

The price of this choice is that Cancel applies to the load of one study. `openSeriesFromDICOMDIR` returns nothing, so the loop cannot see a cancellation, and the next marked study still starts loading. I accept that for now, because each load keeps its present behaviour. The selection is collected before the first call, since the viewer's windows keep answering during a load and the marked rows could change in the meantime.

For copying, I flatten the studies into one list of `CDicomDirSeries` pointers before the folder panel opens. The copy loop then runs over that list, and its body needs no knowledge of studies. Null series are left out while the list is built, so they still use up no number. In the first example the new code writes SE0001 to SE0003 for the first study and SE0004 for the second. A single marked study gets the same folders as before.

The messages need care, because their present wording assumes one item. I count in the unit of the current mode: series in series mode, studies in study mode. For one item, all four texts stay exactly as they are. For several, the success text is "The series were copied successfully!" or "The studies were copied successfully!". The warning "The series was not copied!" would be wrong when some of several series may already be in place, so that case uses the existing "Some series were not copied!".

`enableButtons` already runs on every change of selection, yet it never looks at the selection, only at the file set, the row count and the mode. If the user removes the last mark with Ctrl-click, Open and Copy to Folder stay enabled and do nothing when pressed. I base both on `ChosenStudies` being non-empty, which is the same condition the actions use. A null file set still disables Open, Copy to Folder and Preview, because it leaves the table without rows to select.

Preview shows one series, so a selection of several rows has no clear meaning for it. Keeping the lowest row would leave a hidden rule in a window where the other two actions now take everything. I therefore enable the button only with exactly one marked row in series mode, and `chosenSeries` now answers false unless exactly one row is marked. With one row marked, it fills `row` and `series` as before.

A test should mark both studies of a file set like the one above and check that the copy makes four folders, SE0001 to SE0004, with the files of the right series in each, and that the plural message appears. The same test with one marked row should pin the old texts and folder numbers. For the buttons, it should clear the selection and expect Open and Copy to Folder to be disabled, then mark two series and expect Preview to be disabled but Open enabled. An opening test should check that marked series of two studies all arrive in the document.

@@ -3,8 +3,9 @@
  * preview or copy them or write a DICOMDIR for the folder. folderName must be set before the
  * window loads, because windowDidLoad builds the file set from it and hands the same pointer to
  * the table model. The model flattens the tree of patients, studies and series into rows of
- * indices; the actions on a selection turn a row back into those indices through chosenSeries.
- * Changes of mode or selection lead to enableButtons.
+ * indices. Open and Copy to Folder work on every selected row and turn the rows back into those
+ * indices through ChosenStudies; Preview works on a single row, through chosenSeries. Changes of
+ * mode or selection lead to enableButtons.
  */
 #include "NSOpenFolder.h"
 
@@ -61,6 +62,61 @@
     // Equal texts settle it without touching the disk; otherwise the file system decides, so two
     // spellings or a symbolic link to one folder count as the same.
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// A study of the file set and those of its series an action works on, all as indices into the
+// file set.
+struct ChosenStudy
+{
+    unsigned long patient = 0;
+    unsigned long study = 0;
+    std::vector<unsigned long> series;
+};
+
+// Turns one row of the table into its study and the series it stands for. False for a row or
+// study that does not exist. The result can be true with an empty list, for a study without
+// series.
+bool SeriesOfRow(const TableFolderContents& table, CDicomDir* pDir, long index, ChosenStudy& chosen)
+{
+    if (pDir == nullptr || index < 0 || static_cast<size_t>(index) >= table.rows().size())
+        return false;
+    const TableFolderContents::Row& row = table.rows()[static_cast<size_t>(index)];
+    CDicomDirPatient* pPatient = pDir->GetPatient(row.patient);
+    CDicomDirStudy* pStudy = pPatient != nullptr ? pPatient->GetStudy(row.study) : nullptr;
+    if (pStudy == nullptr)
+        return false;
+    chosen.patient = row.patient;
+    chosen.study = row.study;
+    // Cleared first, so the caller's list holds nothing but this row's series.
+    chosen.series.clear();
+    // In series mode the row names its one series; in study mode the study's series are gathered,
+    // leaving out null ones but keeping their original indices for GetSeries.
+    if (table.getMode() != 0)
+        chosen.series.push_back(row.series);
+    else
+        for (unsigned long r = 0; r < pStudy->GetSeriesCount(); ++r)
+            if (pStudy->GetSeries(r) != nullptr)
+                chosen.series.push_back(r);
+    return true;
+}
+
+// The whole selection, one entry per study in the order of the table. Studies without series are
+// left out, so every entry has something to act on and an empty result means nothing to do.
+std::vector<ChosenStudy> ChosenStudies(const TableFolderContents& table, CDicomDir* pDir)
+{
+    std::vector<ChosenStudy> studies;
+    for (long index : table.selectedRowIndexes())
+    {
+        ChosenStudy chosen;
+        if (!SeriesOfRow(table, pDir, index, chosen) || chosen.series.empty())
+            continue;
+        // The rows of one study follow each other, so only the last entry can be the same study.
+        if (!studies.empty() && studies.back().patient == chosen.patient && studies.back().study == chosen.study)
+            studies.back().series.insert(studies.back().series.end(), chosen.series.begin(), chosen.series.end());
+        else
+            studies.push_back(chosen);
+    }
+    return studies;
 }
 } // namespace
 
@@ -123,8 +179,8 @@
     if (tableView != nullptr)
         for (const QModelIndex& index : tableView->selectionModel()->selectedRows())
             rows.push_back(index.row());
-    // Qt does not promise an order for the selected rows; chosenSeries relies on the last entry
-    // being the lowest one in the table.
+    // Qt does not promise an order for the selected rows; ChosenStudies relies on the order of the
+    // table, in which the series of one study follow each other.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -222,7 +278,7 @@
     tableView = new QTableView(&window);
     tableView->setModel(tableFolderContents);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be marked, but the actions use only the lowest of them, see chosenSeries.
+    // Open and Copy to Folder take every marked row; Preview needs exactly one, see enableButtons.
     tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView->verticalHeader()->hide();
     tableView->horizontalHeader()->setStretchLastSection(true);
@@ -277,12 +333,14 @@
 
 void NSOpenFolder::enableButtons()
 {
-    const bool bRows = pDicomDir != nullptr && tableFolderContents->count() > 0;
-    buttonOpen->setEnabled(bRows);
-    buttonCopyToFolder->setEnabled(bRows);
-    // Preview shows a single series, so it needs series mode, where index 1 is "Series"; a study's
-    // row could stand for several.
-    buttonPreview->setEnabled(bRows && comboMode->currentIndex() == 1);
+    // The same test the actions make, so an enabled button always has a series to work on.
+    const bool bChosen = !ChosenStudies(*tableFolderContents, pDicomDir).empty();
+    buttonOpen->setEnabled(bChosen);
+    buttonCopyToFolder->setEnabled(bChosen);
+    // Preview shows a single series, so it needs series mode, where index 1 is "Series", and one
+    // row; a study's row could stand for several series.
+    const bool bOneRow = tableFolderContents->selectedRowIndexes().size() == 1;
+    buttonPreview->setEnabled(bChosen && bOneRow && comboMode->currentIndex() == 1);
 }
 
 void NSOpenFolder::onModeChanged()
@@ -296,40 +354,27 @@
     enableButtons();
 }
 
-// Turns the selection into the indices of a study and the series to act on. Of several selected
-// rows the lowest counts: with rows 2 and 5 selected, row 5 is used. The result can be true with
-// an empty list, for a study without series, so callers that need a series must test for that as
-// well.
+// For an action on a single row: the row and the series it stands for. False unless exactly one
+// row is selected, as none of several could be called the chosen one. As with SeriesOfRow, the
+// list can be empty for a study without series.
 bool NSOpenFolder::chosenSeries(TableFolderContents::Row& row, std::vector<unsigned long>& series) const
 {
     const std::vector<long> selected = tableFolderContents->selectedRowIndexes();
-    if (pDicomDir == nullptr || selected.empty() ||
-        static_cast<size_t>(selected.back()) >= tableFolderContents->rows().size())
+    ChosenStudy chosen;
+    if (selected.size() != 1 || !SeriesOfRow(*tableFolderContents, pDicomDir, selected.front(), chosen))
         return false;
-    row = tableFolderContents->rows()[static_cast<size_t>(selected.back())];
-    CDicomDirPatient* pPatient = pDicomDir->GetPatient(row.patient);
-    CDicomDirStudy* pStudy = pPatient != nullptr ? pPatient->GetStudy(row.study) : nullptr;
-    if (pStudy == nullptr)
-        return false;
-    // Cleared first, so the caller's list holds nothing but this selection.
-    series.clear();
-    // In series mode the row names its one series; in study mode the study's series are gathered,
-    // leaving out null ones but keeping their original indices for GetSeries.
-    if (tableFolderContents->getMode() != 0)
-        series.push_back(row.series);
-    else
-        for (unsigned long r = 0; r < pStudy->GetSeriesCount(); ++r)
-            if (pStudy->GetSeries(r) != nullptr)
-                series.push_back(r);
+    row = tableFolderContents->rows()[static_cast<size_t>(selected.front())];
+    series = chosen.series;
     return true;
 }
 
 void NSOpenFolder::onButtonOpen()
 {
-    TableFolderContents::Row row;
-    std::vector<unsigned long> series;
-    if (chosenSeries(row, series) && !series.empty())
-        m_delegate.openSeriesFromDICOMDIR(pDicomDir, row.patient, row.study, series);
+    // Gathered before the first study is opened: the windows answer during a load, so the
+    // selection must not be read again between two studies.
+    const std::vector<ChosenStudy> studies = ChosenStudies(*tableFolderContents, pDicomDir);
+    for (const ChosenStudy& chosen : studies)
+        m_delegate.openSeriesFromDICOMDIR(pDicomDir, chosen.patient, chosen.study, chosen.series);
 }
 
 void NSOpenFolder::onButtonPreview()
@@ -351,9 +396,17 @@
 
 void NSOpenFolder::onButtonCopyToFolder()
 {
-    TableFolderContents::Row row;
-    std::vector<unsigned long> series;
-    if (!chosenSeries(row, series) || series.empty())
+    const std::vector<ChosenStudy> studies = ChosenStudies(*tableFolderContents, pDicomDir);
+    // The series of all chosen studies in one list, in the order of the table.
+    std::vector<CDicomDirSeries*> series;
+    for (const ChosenStudy& chosen : studies)
+        for (unsigned long r : chosen.series)
+        {
+            CDicomDirSeries* pSeries = pDicomDir->GetSeries(chosen.patient, chosen.study, r);
+            if (pSeries != nullptr)
+                series.push_back(pSeries);
+        }
+    if (series.empty())
         return;
     const bool bSeriesMode = tableFolderContents->getMode() != 0;
     PanelRequest panel;
@@ -375,13 +428,11 @@
     }
     bool bSuccess = true;
     // Numbers the target folders in the order of copying, not by series number: the first is
-    // SE0001, the next SE0002. A null series uses up no number.
+    // SE0001, the next SE0002. The count runs on from one study to the next, so no two series of
+    // a copy share a folder.
     unsigned int k = 0;
-    for (unsigned long r : series)
-    {
-        CDicomDirSeries* pSeries = pDicomDir->GetSeries(row.patient, row.study, r);
-        if (pSeries == nullptr)
-            continue;
+    for (CDicomDirSeries* pSeries : series)
+    {
         char folder[32];
         std::snprintf(folder, sizeof folder, "SE%04u/", ++k);
         const std::string seriesFolder = destination + folder;
@@ -411,15 +462,24 @@
                 bSuccess = false;
         }
     }
+    // Counted in what a row of the current mode stands for, as the messages name that.
+    const bool bSeveral = bSeriesMode ? series.size() > 1 : studies.size() > 1;
     if (!bSuccess)
     {
-        NSUtilities::showWarningMessage(bSeriesMode ? "The series was not copied!" : "Some series were not copied!");
-        return;
-    }
-    // Reached only when no copy failed, so the DICOMDIR is made once the files are in place.
+        // Of several series some may be in place already, so only a lone one is "not copied".
+        NSUtilities::showWarningMessage(bSeriesMode && !bSeveral ? "The series was not copied!"
+                                                                 : "Some series were not copied!");
+        return;
+    }
+    // Reached only when no copy failed, so the DICOMDIR is made once the files are in place. One
+    // DICOMDIR covers all the studies copied.
     NSUtilities::createDICOMDIRAtPath(destination, false, true);
-    NSUtilities::showInformationMessage(bSeriesMode ? "The series was copied successfully!"
-                                                    : "The study was copied successfully!");
+    if (bSeveral)
+        NSUtilities::showInformationMessage(bSeriesMode ? "The series were copied successfully!"
+                                                        : "The studies were copied successfully!");
+    else
+        NSUtilities::showInformationMessage(bSeriesMode ? "The series was copied successfully!"
+                                                        : "The study was copied successfully!");
 }
 
 void NSOpenFolder::onButtonCreateDICOMDIR()
